`QZ_PScript::reset` only works on a machine that has never been used. On a used one it overwrites the variable lists, array pointers and scope pointer without freeing what they held. It also leaves most of the code buffer, the token list, the registers and the call state as the earlier script left them.

Resetting a used machine should free the earlier script's variables, arrays and scopes and start over like a new machine. Float and int slots should be taken, freed and cleared by the same rules, so that the two types cannot drift apart. Variable creation must keep its results and its traced texts.

I start with what `reset` does today. It sets every entry of `variables`, `retired` and the two array pointer tables to null, sets the lengths and counters to 0, and assigns a new `ExpScope` to `scope`. None of these steps looks at the old value first. On a new machine all of them are null, so nothing is lost. On a used machine every pointer is the only handle to something the machine owns, and overwriting it leaks that object.

The second half of the problem is stale content. `kInstructionsClearedByReset` is 8192, while the code buffer has 32768 entries plus a spare one, and `kTokensClearedByReset` is 32 although `PreCode` has 2048 entries. The comment at these constants admits that the rest depends on the zero initialisers in the class. The registers, the `F` and `I` bases, the saved-register stack and the compiler's flags are not among the things `reset` clears.

A concrete case shows the leak. A script creates an int `n` and a float array `buf` of 1024 elements, so `buf` gets array slot 0 and 4096 bytes of storage. If `reset` runs now, `floatArrays[0]` becomes null, and the 4096 bytes, both variable records and the scope object are unreachable. With the new behaviour `reset` frees all of them first. When the next script creates `buf` again, it gets slot 0 with zeroed storage, exactly as on a new machine.

A second case shows the stale code. Suppose the earlier script left an instruction with a handler at index 9000. Today `reset` stops clearing at index 8191, so that handler survives, and a chain that strays there runs an instruction of the old script. With the whole buffer cleared, entry 9000 has a null handler again, as it has on a new machine. The same holds for a token at index 40, which lies above the present limit of 32.

The freeing itself needs no new code. `releaseVariables(false)` deletes the records silently and leaves the lists null, and `releaseScopes` deletes the scope stack. `reset` can call both before it sets anything up. On a new machine they find nothing to free, so the preset loader, which makes one machine per load and resets it once, gets the same machine as before.

One detail needs care. `releaseVariables` stops one list short of `kNumVariableLists`, while `reset` nulls every list. Names have at most 31 characters, so the last list is never filled by `createVariable`. Since `reset` will depend on `releaseVariables` to empty the lists, I prefer it to cover all of them, so that the result does not rest on that argument. The separate loop in `reset` then has no purpose. Its assertion only repeats the loop's own condition, so it goes too, along with the assertion header, which nothing else here needs.

The array side is where float and int are written out twice. `reset` clears the pointers, lengths and counters of both types without freeing, `releaseArrays` frees and clears pointers and lengths but leaves the counters, and `createVariable` picks counter, pointer table and length table with a flag. Each place has its own idea of what belongs to a slot. Adding a freeing `reset` as one more variant would make that worse.

I therefore want one small file-local template that describes the slots of one element type: the scalar values, the array pointers, the lengths and both counters. It holds references to the machine's public members, so it stores nothing itself and the class declaration stays as it is. It can take a scalar slot, take an array slot, free the arrays, and clear everything. Two functions build it for float and for int. Turning the machine's members into real table objects would be cleaner still, but the compiler and the handlers work directly on members such as `floatVariables` and `intArrays`, so their names and types have to stay.

Freeing and clearing remain separate operations on purpose. `releaseArrays` is called by `dumpVariables` and today leaves the slot counters alone, and I keep it that way. Only `reset` sets the counters back to 0, and it does so after the storage is gone, so a slot is handed out again only when no old variable record can refer to it.

In `createVariable` the checks for name, redeclaration and type come before the slot is taken and are not affected. For a scalar, a full table still traces and returns null before anything is counted. For an array, the order is still free slot, then length and allocation, then zeroing, then the count, so a failed allocation uses up no slot. An array of 65537 elements still gets no allocation and traces the text with the length in brackets.

The traced texts come out the same although the format strings become shared. `"OUT OF MEMORY ERROR: can't create %s %s"` with `"float"` and the variable's name prints what `"OUT OF MEMORY ERROR: can't create float %s"` prints today, and the two array messages work the same way. The byte count uses `sizeof(T)` in place of the literal 4, which gives the same size for both types. The only other effect is that all float arrays are freed before the int arrays instead of in turn, which makes no difference to the result.

The keyword table needs a decision. `reset` borrows a new one, and the old one may already be destroyed, so `reset` must not call into it. Clearing the table's functions and accessors stays with `dumpVariables`, which does that already. A caller who wants the variables traced and the table emptied therefore calls `dumpVariables` first and `reset` afterwards. I say this in the comments at both functions, because it is the one part of the old script that `reset` does not own.

The cost is modest. Clearing 32769 instructions instead of 8192, plus all tokens and the saved-register stack, means writing roughly a megabyte at each reset. This happens once per preset load, on the loading thread. I considered clearing only up to `IP`, but a block that fails to compile may leave instructions behind that point, so this shortcut would need a guarantee that I would still have to check. Clearing everything is simple and certainly right.

A test should use one machine twice. It creates a scalar and an array of each type, opens a scope, puts a handler above index 8192 and a value into a register, then calls `reset`. Afterwards `findVariable` returns null for the old names, the four counters are 0, the high instruction has no handler, the register is 0, and a new array starts at slot 0. The tracked allocator reports blocks still alive at exit, so lost array storage would show there. Other checks should fill each slot table and compare the traced texts, and confirm that a refused array leaves its counter unchanged.

@@ -3,19 +3,132 @@
 
 #include "ExpScope.h"
 #include "KeyWordMan.h"
-#include "QZ_Assert.h"
 #include "QZ_PScriptRandom.h"
 #include "QZ_PScriptVariable.h"
 #include "QZ_STD.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// Only the first 8192 of the 32768 instruction entries are cleared again. For the rest, reset
-// relies on the zero initialisers in the class, which is one more reason it needs a fresh machine.
-constexpr int kInstructionsClearedByReset = 8192;
-constexpr int kTokensClearedByReset = 32;
+// The slots of one element type: the scalars, the arrays with their lengths, and both counters.
+// It only refers to members of the machine, so it is made where it is needed and never kept.
+template <typename T, int MaxValues>
+struct SlotTable
+{
+    const char* typeName;  // as the traces print it
+    T (&values)[MaxValues];
+    int& numValues;
+    T* (&arrays)[QZ_PScript::kMaxArrays];
+    int (&lengths)[QZ_PScript::kMaxArrays];
+    int& numArrays;
+
+    // The next scalar slot, set to 0, or -1 (traced) when all are taken.
+    int takeValue(const char* name)
+    {
+        if (numValues >= MaxValues)
+        {
+            QZ_STD::trace("OUT OF MEMORY ERROR: can't create %s %s", typeName, name);
+            return -1;
+        }
+        values[numValues] = T{};
+        return numValues++;
+    }
+
+    // The next array slot with zeroed storage, or -1 (traced) when all are taken, the array is
+    // too long or the allocation fails.
+    int takeArray(const char* name, int length)
+    {
+        if (numArrays >= QZ_PScript::kMaxArrays)
+        {
+            QZ_STD::trace("OUT OF MEMORY ERROR: can't create %s array %s", typeName, name);
+            return -1;
+        }
+        const std::size_t size = static_cast<std::size_t>(length) * sizeof(T);
+        void* storage = length <= QZ_PScript::kMaxArrayLength
+                            ? QZ_STD::alloc(size, 16, __FILE__, __LINE__)
+                            : nullptr;
+        if (storage == nullptr)
+        {
+            QZ_STD::trace("OUT OF MEMORY ERROR: can't create %s array %s[ %d ]", typeName, name, length);
+            return -1;
+        }
+        std::memset(storage, 0, size);
+        arrays[numArrays] = static_cast<T*>(storage);
+        lengths[numArrays] = length;
+        // Counted only once the storage exists, so a failed allocation uses up no array slot.
+        return numArrays++;
+    }
+
+    // Leaves the counters alone: freed slots are handed out again only after clear.
+    void freeArrays()
+    {
+        for (int i = 0; i < QZ_PScript::kMaxArrays; ++i)
+        {
+            if (arrays[i] != nullptr)
+                QZ_STD::free(arrays[i], __FILE__, __LINE__);
+            arrays[i] = nullptr;
+            lengths[i] = 0;
+        }
+    }
+
+    // Back to the state of a new machine. No variable record may refer to a slot any more.
+    void clear()
+    {
+        freeArrays();
+        std::memset(values, 0, sizeof values);
+        numValues = 0;
+        numArrays = 0;
+    }
+};
+
+SlotTable<float, QZ_PScript::kMaxFloatVariables> floatSlots(QZ_PScript& m)
+{
+    return {"float", m.floatVariables, m.numFloatVariables, m.floatArrays, m.floatArrayLengths, m.numFloatArrays};
+}
+
+SlotTable<int, QZ_PScript::kMaxIntVariables> intSlots(QZ_PScript& m)
+{
+    return {"int", m.intVariables, m.numIntVariables, m.intArrays, m.intArrayLengths, m.numIntArrays};
+}
+
+// The token list and everything the compiler remembers between statements.
+void clearCompiler(QZ_PScript& m)
+{
+    for (QZ_PScriptToken& token : m.PreCode)
+        token = QZ_PScriptToken{};
+    m.PrePointer = 0;
+    m.f_ix = m.i_ix = 0;
+    m.readPosition = 0;
+    m.line = 0;
+    m.inFunction = m.inLoop = 0;
+    m.NumArguments = 0;
+    m.textLimit = 0;
+    m.compileDepth = 0;
+    m.currentFunction = nullptr;
+    m.returnType = 0;
+    m.returnResult = nullptr;
+    m.codeOverflow = false;
+    m.lastStatementEmpty = false;
+}
+
+// The whole code buffer with its spare entry, the registers and the stack of saved registers.
+void clearExecution(QZ_PScript& m)
+{
+    for (QZ_PScriptInstruction& instruction : m.code)
+        instruction = QZ_PScriptInstruction{};
+    m.IP = 0;
+    m.chainCount = 0;
+    std::memset(m.floatRegisters, 0, sizeof m.floatRegisters);
+    std::memset(m.intRegisters, 0, sizeof m.intRegisters);
+    m.F = nullptr;
+    m.I = nullptr;
+    m.callDepth = 0;
+    m.savedFloatTop = m.savedIntTop = 0;
+    std::memset(m.savedFloats, 0, sizeof m.savedFloats);
+    std::memset(m.savedInts, 0, sizeof m.savedInts);
+}
 } // namespace
 
 QZ_PScript::QZ_PScript() = default;
@@ -29,33 +142,19 @@
     releaseScopes();
 }
 
-// Overwrites list heads and array pointers without freeing what they held, so calling it on a
-// machine that already has variables would leak them.
+// Starts the machine over, whatever it held: variables, arrays and scopes of an earlier script are
+// freed silently, and code, tokens, registers and call state become those of a new machine. The
+// table borrowed so far is not touched, because it may be gone already. To have the variables
+// traced and that table cleared, call dumpVariables first.
 void QZ_PScript::reset(KeyWordMan* table)
 {
-    for (int i = 0; i < kNumVariableLists; ++i)
-    {
-        QZ_ASSERT_AT(i < kNumVariableLists, "i < QZ_ARRAY_SIZE(v)", "QZ_PScript.cpp", 53);
-        variables[i] = nullptr;
-    }
-    retired = nullptr;
-    for (int i = 0; i < kTokensClearedByReset; ++i)
-        PreCode[i] = QZ_PScriptToken{};
-    PrePointer = 0;
-    for (int i = 0; i < kInstructionsClearedByReset; ++i)
-        code[i] = QZ_PScriptInstruction{};
-    IP = 0;
-    chainCount = 0;
-    std::memset(floatVariables, 0, sizeof floatVariables);
-    std::memset(intVariables, 0, sizeof intVariables);
-    for (int i = 0; i < kMaxArrays; ++i)
-    {
-        floatArrays[i] = nullptr;
-        intArrays[i] = nullptr;
-        floatArrayLengths[i] = 0;
-        intArrayLengths[i] = 0;
-    }
-    numFloatVariables = numIntVariables = numFloatArrays = numIntArrays = 0;
+    // The records go first: they name the slots that are cleared after them.
+    releaseVariables(false);
+    releaseScopes();
+    floatSlots(*this).clear();
+    intSlots(*this).clear();
+    clearCompiler(*this);
+    clearExecution(*this);
     keyWords = table;
     scope = new ExpScope(nullptr, this);
     scope->enter();
@@ -96,66 +195,25 @@
         return nullptr;
     }
 
-    int slot = 0;
+    int slot = -1;
     switch (type)
     {
     case QZ_PScriptVariable::kFloat:
-        if (numFloatVariables >= kMaxFloatVariables)
-        {
-            QZ_STD::trace("OUT OF MEMORY ERROR: can't create float %s", name);
-            return nullptr;
-        }
-        slot = numFloatVariables++;
-        floatVariables[slot] = 0.0f;
+        slot = floatSlots(*this).takeValue(name);
         break;
     case QZ_PScriptVariable::kInt:
-        if (numIntVariables >= kMaxIntVariables)
-        {
-            QZ_STD::trace("OUT OF MEMORY ERROR: can't create int %s", name);
-            return nullptr;
-        }
-        slot = numIntVariables++;
-        intVariables[slot] = 0;
+        slot = intSlots(*this).takeValue(name);
         break;
     case QZ_PScriptVariable::kFloatArray:
+        slot = floatSlots(*this).takeArray(name, arrayLength);
+        break;
     case QZ_PScriptVariable::kIntArray:
-    {
-        const bool isFloat = type == QZ_PScriptVariable::kFloatArray;
-        int& count = isFloat ? numFloatArrays : numIntArrays;
-        if (count >= kMaxArrays)
-        {
-            QZ_STD::trace(isFloat ? "OUT OF MEMORY ERROR: can't create float array %s"
-                                  : "OUT OF MEMORY ERROR: can't create int array %s",
-                          name);
-            return nullptr;
-        }
-        // Both element types are 4 bytes.
-        void* storage = arrayLength <= kMaxArrayLength
-                            ? QZ_STD::alloc(static_cast<std::size_t>(arrayLength) * 4, 16, __FILE__, __LINE__)
-                            : nullptr;
-        if (storage == nullptr)
-        {
-            QZ_STD::trace(isFloat ? "OUT OF MEMORY ERROR: can't create float array %s[ %d ]"
-                                  : "OUT OF MEMORY ERROR: can't create int array %s[ %d ]",
-                          name, arrayLength);
-            return nullptr;
-        }
-        std::memset(storage, 0, static_cast<std::size_t>(arrayLength) * 4);
-        // Counted only once the storage exists, so a failed allocation uses up no array slot.
-        slot = count++;
-        if (isFloat)
-        {
-            floatArrays[slot] = static_cast<float*>(storage);
-            floatArrayLengths[slot] = arrayLength;
-        }
-        else
-        {
-            intArrays[slot] = static_cast<int*>(storage);
-            intArrayLengths[slot] = arrayLength;
-        }
+        slot = intSlots(*this).takeArray(name, arrayLength);
         break;
     }
-    }
+    // The refusal is traced already, and no slot has been counted.
+    if (slot < 0)
+        return nullptr;
 
     auto* record = new QZ_PScriptVariable;
     // Copies the characters without a terminator. The traces print the name with %s, so the
@@ -226,6 +284,7 @@
     releaseVariables(true);
     releaseArrays();
     releaseScopes();
+    // Code, registers and slot counters stay as they are; reset clears them for the next script.
     if (keyWords != nullptr)
         keyWords->clear();
 }
@@ -263,25 +322,17 @@
         delete list;
         list = nullptr;
     };
-    for (int i = 0; i < kNumVariableLists - 1; ++i)
+    // Every list, although the last one stays empty: reset relies on finding all of them null.
+    for (int i = 0; i < kNumVariableLists; ++i)
         release(variables[i]);
     release(retired);
 }
 
 void QZ_PScript::releaseArrays()
 {
-    // The storage lives until the machine is released; slots are never reused.
-    for (int i = 0; i < kMaxArrays; ++i)
-    {
-        if (floatArrays[i] != nullptr)
-            QZ_STD::free(floatArrays[i], __FILE__, __LINE__);
-        if (intArrays[i] != nullptr)
-            QZ_STD::free(intArrays[i], __FILE__, __LINE__);
-        floatArrays[i] = nullptr;
-        intArrays[i] = nullptr;
-        floatArrayLengths[i] = 0;
-        intArrayLengths[i] = 0;
-    }
+    // The storage lives until the machine is released or reset; only reset hands out slots again.
+    floatSlots(*this).freeArrays();
+    intSlots(*this).freeArrays();
 }
 
 void QZ_PScript::releaseScopes()
